The field editor leaves the keyboard focus in unhelpful places. When OK rejects an empty name or empty content, the error appears but the focus stays where it was, so the user must find the box to fill in. The dialog is also reused, and it reopens with the focus on the last control used, often a button. After a rejected OK, the focus should be in the box that lacks its text, and a size typed just before should be confirmed as when leaving its box. Each opening should start in the name box.

The dialog validates on OK and stays open when the name or the content is empty. The header comment says it stays open for correction, but nothing in the present handling takes the user to the box that needs correcting. `OkBtnClick` takes the `EditorCheck`, shows the notice when `nameChanged` is set and writes the filtered name back with `NameEd->setText`. `setText` changes the text of the box but does not give it the focus, so after the message the focus returns to whatever control had it before.

Opening the dialog has a related problem. `showEvent` centres the window and passes the event on, and does nothing about the focus. One instance of the dialog serves the whole run of the program, and Qt remembers a window's focus widget while the window is hidden. After a click on OK, the next opening therefore starts on the OK button. Letters typed there go nowhere, and Space presses the button again before the user has looked at the values.

Take an empty name confirmed with a click on OK. The check yields `EditorVerdict::EmptyName`. At present the error is shown and the focus is still on OK afterwards. With the new lines, `boxToCorrect` returns the name box, and the user can type the name as soon as the message is closed. For a type that needs content, a valid name with empty content yields `EmptyContent`, and the focus goes to `ValueEd` instead. A name of "123" is filtered to an empty string, because digits are kept only after another character. In that case the notice appears as well, and the focus still ends up in `NameEd`.

The obvious place for `setFocus` would be beside each error message, but I want it before the first message of any kind. A spin edit confirms its text when the focus moves to another control of its window, and confirms nothing when the whole window loses the focus. Suppose the user types a size outside the limits and presses Enter while the name is empty. If the focus moved only after a message box, the dialog might not be active again yet. Qt would then just record the new focus widget, and the spin edit would probably never get the focus-out event that confirms its text. Moving the focus while the dialog is still active avoids that.

This has one visible consequence: a rejected OK now confirms a size that was still being typed, just as if the user had left the box by hand. I accept that, because the user has to go to the other box anyway. When the verdict is `Accept`, `boxToCorrect` returns null, the focus does not move, and an unconfirmed size is still read as typed.

I keep the mapping from verdict to box in a small function with a `switch` over all three verdicts. The new step in `OkBtnClick` stays a single statement, and the messages keep their texts and their order. Nothing needs to be selected in the box, since the text to be supplied is missing: the filtered name is empty in one case and the content in the other.

In `showEvent` the focus must move only when the program opens the dialog. The window system also sends show events, for example when a window is restored, and those are spontaneous. Jumping to the name box then would interrupt someone in the middle of another field, so I check `event->spontaneous()`, which needs the `QShowEvent` include. Centring stays unconditional, as it is now. The dialog is normally not yet active at this point, so a stored size outside its limits should still be shown as stored; that is worth checking.

A test should replace the message box handler and click OK with an empty name, then with empty content for a type that needs it, and compare the dialog's focus widget with the expected box each time. Another should type an out-of-range size, trigger OK from that spin edit with an empty name, and expect the size within its limits afterwards. A third should close the dialog from OK, show it again and expect the focus in `NameEd`.

@@ -5,7 +5,8 @@
  * from the model through fromModel and toModel. OK runs checkEditorInput on the name, the selected
  * type and the content. It writes the filtered name back into its box, and only an Accept verdict
  * closes the dialog. An empty name or empty content shows an error and leaves the dialog open for
- * correction.
+ * correction, with the focus in the box that lacks its text. Each opening starts with the focus in
+ * the name box.
  */
 #include "gui/EditFieldsFUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "gui/CentredOnScreen.h"
@@ -60,6 +62,20 @@
   auto* spin = new SpinEdit(minValue, maxValue, 1, startValue, parent);
   spin->setObjectName(QString::fromLatin1(objectName));
   return spin;
+}
+
+// The box the user has to fill in before OK can close the dialog, or null when the input is
+// accepted.
+QLineEdit* boxToCorrect(EditorVerdict verdict, QLineEdit* nameBox, QLineEdit* contentBox) {
+  switch (verdict) {
+    case EditorVerdict::EmptyName:
+      return nameBox;
+    case EditorVerdict::EmptyContent:
+      return contentBox;
+    case EditorVerdict::Accept:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // The buddy makes the & mnemonic in the label's text move the focus to that control.
@@ -190,10 +206,15 @@
                PflichtCheck, PreselectedCheck});
 }
 
-// Every time it opens, in the middle of the screen rather than over the main window.
+// Every time it opens, in the middle of the screen rather than over the main window, and with the
+// focus in the name box. The dialog is reused, so the focus would otherwise still be on the control
+// that had it last, e.g. on OK, where Space confirms at once.
 void TEditFieldsForm::showEvent(QShowEvent* event) {
   centreOnScreen(*this);
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, e.g. when the window is restored; the focus
+  // then stays where the user left it.
+  if (!event->spontaneous()) NameEd->setFocus();
 }
 
 // A new field starts with the first type selected.
@@ -239,6 +260,10 @@
   // The raw name goes in; the check decides both the filtered name and the verdict.
   const EditorCheck check =
       checkEditorInput(toModel(NameEd->text()), selectedTypeIndex(), toModel(ValueEd->text()));
+  // The focus moves before the first message, while the dialog is still the active window: a spin
+  // edit that loses it then confirms its text, which it does not do when a message box takes the
+  // focus from the whole window. Once the messages are closed, the focus returns to this box.
+  if (QLineEdit* box = boxToCorrect(check.verdict, NameEd, ValueEd)) box->setFocus();
   if (check.nameChanged) messageBox(kNameNotice, kErrorTitle, MB_OK | MB_ICONERROR);
   // Written back before the verdict is acted on, so even when the dialog stays open the box shows
   // the corrected name.
